The GDB remote protocol lets a server send notifications, which start with '%' and otherwise have the form of a packet. Today the reader takes a leading '%' for garbage, and a reply buffered behind the notification is lost with it. Notifications should be passed over silently, even with a wrong checksum, because the protocol wants no answer to them, and whatever follows should be read normally. One that arrives in pieces should be waited for like a packet, and one longer than the limit should be reported as too long. Handling of '$' packets must not change.

`Next` decides what to do from the first byte at `m_nStart`. It knows '+', '-' and '$', and any other first byte is reported as `Kind::Garbage` while everything buffered is discarded. A notification in the GDB remote protocol starts with '%', so it falls into that last case. The server has done nothing wrong, yet the caller is told that it sent garbage.

The discarded bytes are the worse half of the problem. Take the 18 bytes `%Stop:T05#99$OK#9a`, a notification followed directly by an ordinary reply. Today `Next` returns one garbage item whose payload is all 18 bytes, because that is below the 40 bytes it shows at most. The buffer is then empty, so the `OK` reply never comes out. A debugger waiting for that reply would probably wait until it gives up.

Arrival in pieces goes wrong as well. If `%Stop:T0` comes first and `5#99` later, the first call reports 8 bytes of garbage straight away. The remaining piece then starts with '5', which is not a known first byte either, so it becomes a second garbage item. One valid notification therefore produces two false alarms.

The protocol asks receivers to ignore notifications that they do not understand, and also corrupted ones, and it wants neither '+' nor '-' in return. Nothing here has a use for their contents, so dropping them inside the reader is the right scope. It also means that I need not compare the checksum: a good notification and a damaged one have the same outcome. I only need the two digit positions to know where the notification ends.

I could report notifications as a new kind of item, but `Kind` is declared in the header, and every consumer would have to learn to ignore the new value. Reusing `BadChecksum` for a damaged one would be worse, since a caller probably answers that with a request to resend, which the protocol does not want for a notification. Giving no item at all keeps the connection from answering by accident.

A notification is framed exactly like a packet: a start byte, data, '#' and two checksum digits. The search for that end sits in `NextPacket` today, mixed with the packet's own handling. Copying the arithmetic would leave two versions of the same bounds, so I move it into a file-local function, `FindFrame`, that both paths use. It returns whether the frame is partial, whole or too long, together with the positions of the data and of the '#'. It cannot be a private member without touching the header, and it has no need to be one, because it takes the buffer view, the start, the scanned position and the limit as arguments.

The resumable search has to survive this move. `NextPacket` starts looking at the larger of `m_nScanned` and the first data byte, and it stores either the position of '#' or `m_nEnd` afterwards. `FindFrame` starts at the same place and returns the same position as `end`, and both callers store it in `m_nScanned`. So a long notification that arrives in many small pieces is searched once per byte, just as a packet is.

The order of the checks matters too. The present code tests the limit before it asks whether the checksum digits have arrived, and the comparison is strict, so data of exactly `m_nLimit` bytes is accepted. I keep both properties: `TooLong` is decided first, with `end - data > limit`, and only then is the frame called partial. For packets this gives the same decisions as before, including the early refusal when no '#' has been seen yet.

An endless notification needs that limit as much as a packet does, because otherwise a peer that sends '%' and never '#' would make the buffer grow without bound. I return `Kind::TooLong` and drop the whole buffer in that case, as `NextPacket` does. Swallowing it silently would be wrong, because the reader no longer knows where the next item begins, and the caller should learn of that.

The drop has to be a loop at the top of `Next`. Callers take items in a `while` loop that stops when `Next` returns nothing, so returning `std::nullopt` after a dropped notification would leave the following reply in the buffer until more bytes arrive. A recursive call would work for one notification, but its depth would depend on how many the server sends in a row. The loop passes over any number of them and then lets the existing dispatch see the next first byte.

With the first example, the new lines find the data at position 1 and the '#' at position 9, so the first byte after the frame is at 12. The loop skips 12 bytes, finds '$' and leaves it to `NextPacket`, which returns a packet with the payload `OK`. With the split example, the first call finds no '#', stores 8 in `m_nScanned` and returns nothing. After `5#99` has arrived, the search resumes at 8, finds '#' at 9, and the notification is dropped without an item.

There is one visible consequence to accept. Junk that happens to begin with '%' is no longer reported at once: the reader waits for a '#' and two more bytes, or for the limit. During that wait `InPacket` stays true, since the unfinished notification is still buffered. That matches how junk beginning with '$' is treated, and the two cannot be told apart before the end arrives.

Tests should cover a notification alone, one before a reply in the same buffer, two in a row before a reply, and one delivered byte by byte. A notification with a wrong checksum should give no item, and the reply behind it should still come out. For the limit, `%Stop:T05#99` has 8 data bytes, so it should pass silently with a limit of 8 and give `TooLong` with a limit of 7. The existing packet cases should hold unchanged, and they are the check on the shared framing.

@@ -1,6 +1,8 @@
 /*
  * Buffers received bytes between m_nStart, the first item not yet taken, and m_nEnd. Next sorts
- * that buffer into items by its first byte, and NextPacket waits for "#" and two checksum digits.
+ * that buffer into items by its first byte. FindFrame tells when the "#" and two checksum digits
+ * that end a packet have arrived. A '%' notification is framed like a '$' packet, but it is dropped
+ * without giving an item, because the protocol wants no answer to it.
  * m_nScanned records how far the search for '#' has gone, so bytes arriving in pieces are each
  * searched only once. Space and Commit let a caller receive straight into the buffer; Append does
  * both.
@@ -17,6 +19,39 @@
 constexpr char kRunLength = '*';
 constexpr int kRunLengthBias = 29;
 constexpr qsizetype kGarbageShown = 40;
+constexpr char kPacketStart = '$';
+constexpr char kNotificationStart = '%';
+constexpr char kFrameEnd = '#';
+
+// How much of a packet or notification has arrived. Both are framed alike: a start byte, the data,
+// '#' and the checksum digits.
+struct Frame {
+    enum class State {
+        Partial,  // the rest is still to come
+        Whole,    // up to the last checksum digit
+        TooLong,  // the data passes the limit, whether or not '#' has arrived
+    };
+    State state;
+    qsizetype data;  // of the first byte after the start byte
+    qsizetype end;   // of '#', or of the end of the received bytes while there is none
+
+    // The first byte after the checksum digits.
+    qsizetype After() const { return end + 1 + kChecksumDigits; }
+};
+
+// Examines the frame that begins at `start`, whose data holds no '#' before `scanned`.
+Frame FindFrame(QByteArrayView received, qsizetype start, qsizetype scanned, qsizetype limit)
+{
+    const qsizetype data = start + 1;
+    const qsizetype found = received.indexOf(kFrameEnd, std::max(scanned, data));
+    Frame frame {Frame::State::Whole, data, found < 0 ? received.size() : found};
+    // The limit is applied to the bytes seen so far, even before '#' arrives.
+    if (frame.end - data > limit)
+        frame.state = Frame::State::TooLong;
+    else if (found < 0 || received.size() < frame.After())
+        frame.state = Frame::State::Partial;
+    return frame;
+}
 
 } // namespace
 
@@ -46,6 +81,19 @@
 
 std::optional<CGdbPacketReader::Item> CGdbPacketReader::Next()
 {
+    // Passes over notifications, also those with a wrong checksum, to reach the item behind them.
+    while (InPacket() && m_buffer[m_nStart] == kNotificationStart) {
+        const Frame frame = FindFrame(QByteArrayView(m_buffer).first(m_nEnd), m_nStart, m_nScanned, m_nLimit);
+        m_nScanned = frame.end;
+        // Where the next item begins is unknown here, so the whole buffer goes, as for a packet.
+        if (frame.state == Frame::State::TooLong) {
+            Skip(m_nEnd - m_nStart);
+            return Item {Kind::TooLong, {}};
+        }
+        if (frame.state == Frame::State::Partial)
+            return std::nullopt;
+        Skip(frame.After() - m_nStart);
+    }
     if (!InPacket())
         return std::nullopt;
     const char first = m_buffer[m_nStart];
@@ -53,7 +101,7 @@
         Skip(1);
         return Item {first == '+' ? Kind::Ack : Kind::Nak, {}};
     }
-    if (first == '$')
+    if (first == kPacketStart)
         return NextPacket();
     // Any other first byte discards everything buffered and reports at most its first 40 bytes.
     const Item garbage {Kind::Garbage, m_buffer.mid(m_nStart, std::min(kGarbageShown, m_nEnd - m_nStart))};
@@ -69,24 +117,22 @@
 
 std::optional<CGdbPacketReader::Item> CGdbPacketReader::NextPacket()
 {
-    const qsizetype data = m_nStart + 1;
     // Resumes the search where the last call stopped.
-    const qsizetype end = QByteArrayView(m_buffer).first(m_nEnd).indexOf('#', std::max(m_nScanned, data));
-    m_nScanned = end < 0 ? m_nEnd : end;
-    // The limit is applied to the bytes seen so far, even before '#' arrives, so an oversized
-    // packet is dropped with the whole buffer.
-    if (m_nScanned - data > m_nLimit) {
+    const Frame frame = FindFrame(QByteArrayView(m_buffer).first(m_nEnd), m_nStart, m_nScanned, m_nLimit);
+    m_nScanned = frame.end;
+    // An oversized packet is dropped with the whole buffer, even before its '#' arrives.
+    if (frame.state == Frame::State::TooLong) {
         Skip(m_nEnd - m_nStart);
         return Item {Kind::TooLong, {}};
     }
     // Waits until both checksum digits after '#' have arrived.
-    if (end < 0 || m_nEnd < end + 1 + kChecksumDigits)
+    if (frame.state == Frame::State::Partial)
         return std::nullopt;
-    const QByteArrayView payload = QByteArrayView(m_buffer).sliced(data, end - data);
+    const QByteArrayView payload = QByteArrayView(m_buffer).sliced(frame.data, frame.end - frame.data);
     const std::optional<quint32> checksum =
-        CGdbPacket::NumberFromHex(QByteArray::fromRawData(m_buffer.constData() + end + 1, kChecksumDigits));
+        CGdbPacket::NumberFromHex(QByteArray::fromRawData(m_buffer.constData() + frame.end + 1, kChecksumDigits));
     // The packet is taken even when its checksum fails.
-    Skip(end + 1 + kChecksumDigits - m_nStart);
+    Skip(frame.After() - m_nStart);
     if (!checksum || *checksum != CGdbPacket::Checksum(payload))
         return Item {Kind::BadChecksum, payload.toByteArray()};
     std::optional<QByteArray> expanded = Expand(payload);
